The one-second upkeep tests check blood stains, corpses and active effects at only a few positions. If the timer skipped stain 50, corpse 1 or a running effect in the last entry, the tests would still pass, and a mark or an expired effect could stay forever. Cover every stain, corpse and effect entry, including the moment an effect runs out, and have failures name the entry.

In its rows the fading test sets and reads four entries: BloodStain[1], BloodStain[100], Corpse[20] and Corpse[21]. That fixes the upper limits, but of the entries between only BloodStain[2] is ever looked at, in the check against wrapping. A timer that started its corpse loop at 2 would still give 250 for Corpse[20] after one tick and leave Corpse[21] at 255, so the row {true, 1, 250, 250, 255} would pass while Corpse[1] stayed at full strength. The same holds for a stain in the middle of the table.

The effects have a similar gap at the other end. The existing test expects entry 1 to be cleared and entries 2 and 3 to keep their ids, and entry 20 is checked only for keeping its Level of 7. A loop ending at entry 19 would satisfy all of that, although a running effect in entry 20 would then never end. The test also ticks the timer at one clock value, so it never follows one effect from the tick on which it is still kept to the tick on which it goes.

For the marks I keep the table of rows and widen what each row sets and checks. Every stain up to MaxBloodStains and every corpse up to MaxCorpses starts at 255, and each is compared after the ticks. A corpse numbered up to UsedCorpses is held to the fading value and any later one to the value that stays. UsedCorpses is 20 and the server's remains packet fills only those entries, so the constant states the rule better than the literal positions. The row fields corpse20 and corpse21 would then be misleading names, so they become usedCorpse and otherCorpse, and the comment above the rows changes with them. A separate test would repeat the same rows for no gain. With the row for 50 ticks, stain 50 is now required to be 5, where before nothing read it; corpse 1 must be 5 as well, and corpse 100 must still be 255.

For the effects a separate test is clearer, because the existing one deliberately mixes entries that are passed, due, running and free. I give all MaxActiveEffects entries the same ExpiresAt of 50000 and the same EffectId of 64. With the clock at 50000, a tick must leave each EffectId at 64. With the clock at 50001, the next tick must set EffectId, ExpiresAt and Level to 0 in each entry. Entry 20 is thus tested in use, and both sides of the boundary are pinned to one millisecond. Sharing one id keeps the position as the only difference between entries.

These checks assume that the timer walks each table without gaps, which is probably so. The four positions the rows check today remain covered by the loops. With up to a hundred entries per table, a bare mismatch would be hard to place, so each failure carries the kind and number of its entry. The loops start at 1 because these tables are numbered from 1 and entry 0 is unused.

@@ -202,11 +202,11 @@
   struct Row {
     bool gameStarted;
     int ticks;
-    uint8_t stain, corpse20, corpse21;
+    uint8_t stain, usedCorpse, otherCorpse;
   };
   // Fading needs GameLoopStarted, so ten ticks without it leave 255. With it, 50 ticks take 250
-  // and leave 5, the 51st reaches 0, and later ones stay there. Stains fade at both 1 and 100, but
-  // corpse 20 fades while corpse 21 keeps its 255.
+  // and leave 5, the 51st reaches 0, and later ones stay there. Every stain fades, but only the
+  // first UsedCorpses corpses do; the others keep their 255.
   const Row rows[] = {
       {false, 10, 255, 255, 255}, {true, 1, 250, 250, 255}, {true, 50, 5, 5, 255},
       {true, 51, 0, 0, 255},      {true, 60, 0, 0, 255},
@@ -216,13 +216,12 @@
     // Each row starts from a fresh state, so the ticks of one row don't add to those of the next.
     core::resetGameState();
     GameLoopStarted = r.gameStarted;
-    BloodStain[1].Alpha = BloodStain[100].Alpha = 255;
-    Corpse[20].Alpha = Corpse[21].Alpha = 255;
+    for (int n = 1; n <= MaxBloodStains; ++n) BloodStain[n].Alpha = 255;
+    for (int n = 1; n <= MaxCorpses; ++n) Corpse[n].Alpha = 255;
     for (int t = 0; t < r.ticks; ++t) frmHalcyra::CheckSH_Timer();
-    EXPECT_EQ(BloodStain[1].Alpha, r.stain);
-    EXPECT_EQ(BloodStain[100].Alpha, r.stain);
-    EXPECT_EQ(Corpse[20].Alpha, r.corpse20);
-    EXPECT_EQ(Corpse[21].Alpha, r.corpse21);
+    for (int n = 1; n <= MaxBloodStains; ++n) EXPECT_EQ(BloodStain[n].Alpha, r.stain) << "stain " << n;
+    for (int n = 1; n <= MaxCorpses; ++n)
+      EXPECT_EQ(Corpse[n].Alpha, n <= UsedCorpses ? r.usedCorpse : r.otherCorpse) << "corpse " << n;
   }
   // A mark between steps ends at 0 instead of wrapping.
   GameLoopStarted = true;
@@ -250,6 +249,23 @@
   EXPECT_EQ(ActiveEffect[2].EffectId, 6);
   EXPECT_EQ(ActiveEffect[3].EffectId, 13);
   EXPECT_EQ(ActiveEffect[20].Level, 7);
+}
+
+TEST_F(Upkeep, EveryEffectIsKeptAtItsTimeAndClearedAMillisecondLater) {
+  // All entries share one time and one effect, so only an entry's place in the table can make it
+  // behave differently from the others.
+  for (int n = 1; n <= MaxActiveEffects; ++n) ActiveEffect[n] = {50000, 64, 3, 1};
+  clock.set(50000);
+  frmHalcyra::CheckSH_Timer();
+  for (int n = 1; n <= MaxActiveEffects; ++n) EXPECT_EQ(ActiveEffect[n].EffectId, 64) << "effect " << n;
+  clock.set(50001);
+  frmHalcyra::CheckSH_Timer();
+  for (int n = 1; n <= MaxActiveEffects; ++n) {
+    SCOPED_TRACE("effect " + std::to_string(n));
+    EXPECT_EQ(ActiveEffect[n].EffectId, 0);
+    EXPECT_EQ(ActiveEffect[n].ExpiresAt, 0);
+    EXPECT_EQ(ActiveEffect[n].Level, 0);
+  }
 }
 
 // ---- The window's own timers ---------------------------------------------
